When the session bus or the accessibility bus fails to start, the tests get a bare "did not start" message. Both programs' standard error is thrown away, so a bad configuration, a missing launcher and a hang all look the same. The exception should say whether the programs exited, were ended by a signal or are still running, and quote the end of their error output. A failing start should also be reported at about 30 seconds, as the file's own comment promises; today one request to org.a11y.Bus can run well past that. The existing message beginnings and the exception type should stay.

The constructor of SessionBus has two ways to fail after the pipe is made, and both end in a fixed sentence: "the session bus did not start" or "the accessibility bus did not start". Neither carries anything about the program behind it. That is a poor result for a harness, because the person reading a failed test must then reproduce the start by hand to learn what went wrong.

The cause lies in how the two programs are started. The daemon gets -1 as its stderr_fd, and the launcher is started with the default, which is also -1. ChildProcess documents that standard error then goes to /dev/null. So whatever dbus-daemon says about a configuration it rejects, or the launcher about a display it cannot reach, is gone before the exception is thrown. The exit status is available from ChildProcess but is not asked for.

The second weakness is the time limit. The comment at the top says that both waits share one deadline of 30 seconds from the daemon's start, and FirstLine does respect it. The loop that asks org.a11y.Bus does not quite: it compares the clock with the deadline only between requests, while each CommandOutput call gets a fresh allowance of 30 seconds. Suppose a request starts 29 seconds after the daemon did, and the launcher owns the name but never replies. Under the present lines that request may run until second 59 before the deadline is looked at. With the remaining time as its timeout, it gets one second, and the failure is reported at about second 30.

I treat both as one job, since a useful start failure has to arrive when promised and explain itself. A small TimeLeft helper returns the milliseconds to the deadline, clamped to zero. FirstLine already computes this inline, so it can use the helper and keep its own condition, which treats zero as expired. The request to org.a11y.Bus then uses the same helper, and the opening comment becomes true.

For the error output I considered a pipe, because the address already comes through one. A pipe suits a single line that is read at once, but it is wrong here. The daemon and the launcher live as long as the session, and nobody would read their standard error after the constructor returns. A full pipe would block them, and a closed one would make their writes fail. A regular file has neither problem, and the folder already receives the configuration, so the test process can write there.

So I add a small ErrorFile class that opens a file for appending, hands out its descriptor and closes it when the constructor leaves. The child keeps its own copy of the descriptor, so closing ours does not disturb it. Close-on-exec keeps our copy away from unrelated programs, just as it does for the pipe. I use one file per program, so that a quotation can be attributed to the program that wrote it. The visible side effect is that session-bus.stderr and accessibility-bus.stderr appear next to session-bus.conf.

If such a file cannot be opened, the descriptor is -1, which ChildProcess already takes to mean /dev/null. The start then goes on exactly as it does today, and a failure merely has nothing to quote. I prefer that to throwing, because a diagnostic aid should not become a new reason for the session not to start.

The quotation needs a limit, since a launcher that repeats a warning could fill a test log. I keep at most the last 2000 bytes and begin at a full line where the remainder has one. The end is the right part to keep, because a program usually states its fatal error last. Trailing blanks have to go before the cut: otherwise one very long line ending in a newline would be dropped entirely when the text is advanced past its first newline. With the blanks removed first, any newline that is found has real text after it.

The outcome itself comes from WaitForExit with a zero timeout, followed by signal(). That separates three cases: an exit status, a signal number, or a process that is still running. There is one race in the daemon's case. A dying daemon closes its end of the pipe slightly before it can be reaped, so FirstLine may return while the process still counts as running. I therefore wait for its end first, for at most one second and never beyond the deadline. A daemon that hangs until the deadline adds no delay, because the time left is zero by then.

As an example, take a daemon that writes "bad configuration" to standard error and exits with status 1. Today the exception reads "the session bus did not start" and nothing more. Afterwards it reads "the session bus did not start: dbus-daemon exited with status 1 and wrote:" with "bad configuration" on the next line. If the daemon stays silent until the deadline, the text ends in "dbus-daemon is still running", which points at a hang instead.

The accessibility failure involves more parties, so its text has three parts. It states whether the last request to org.a11y.Bus failed or what it answered, then the launcher's outcome, then the daemon's. The answer matters because the loop treats a reply without "unix:" as not ready. An empty address given in reply to the last request is indistinguishable from silence today; it will show as an answer of "" in the message.

Including the daemon also exposes a gap in the loop's exit condition. It checks launcher_.running() but not the daemon, so if the session bus dies during this phase, the loop keeps asking until the launcher ends too or the deadline passes. Without its bus the start cannot succeed, so I also stop when daemon_ is no longer running. The message still begins with "the accessibility bus did not start", and the daemon's own outcome then shows the real culprit.

What callers get from a successful start does not change: the same commands run with the same environment, and the addresses are extracted as before. Trimming spaces and newlines moves into a helper, because the address, the quoted answer and the quoted error output all need it. The failures remain std::runtime_error with the same opening words, so a test matching on the beginning of the message still passes. Only a comparison with the complete old text would notice.

A test can pin this down through the as_user prefix, which is put in front of both commands. With a prefix that runs a shell writing a known word to standard error and exiting with 3, the constructor should throw a message that starts with "the session bus did not start" and contains both the word and "status 3". A prefix that only sleeps should give "is still running" after about 30 seconds. The outcome describes the process as started, prefix included, so a status may belong to the prefix and not to dbus-daemon; the quoted error output should normally make that clear.

@@ -4,6 +4,9 @@
  * the launcher's environment and is used to ask org.a11y.Bus for the second address. Both waits
  * share one deadline of 30 seconds from the daemon's start. The two stored addresses then serve
  * the other methods, so those are of use only after the constructor has returned.
+ *
+ * The standard error of each program goes to a file beside the configuration. If a bus does not
+ * start, the exception says what became of the programs and quotes the end of those files.
  */
 #include "testing/session_bus.h"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace valvetrain::harness {
 namespace {
@@ -22,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAccessibilityLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+
+// How much of a program's standard error the message of a failed start quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+
+// The time until `deadline`, zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(milliseconds(0),
+                  std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// `text` without the spaces and newlines at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 
 // Removes each earlier entry of that name before adding the new one, so one value is left. The "="
 // is part of the comparison, which spares longer names that merely begin the same way.
@@ -37,6 +58,56 @@
   std::vector<std::string> command = as_user;
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// Takes what a program writes to standard error, so that a failed start can quote it. It is a file
+// and not a pipe, because the program may go on writing when nobody reads any more.
+class ErrorFile {
+ public:
+  explicit ErrorFile(std::string path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {}
+  // Closes this process's descriptor only; a program started with it keeps its own.
+  ~ErrorFile() {
+    if (fd_ != -1) close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 if the file could not be opened, which ChildProcess takes as /dev/null.
+  int fd() const { return fd_; }
+
+  // The last kQuotedBytes at most, from the start of a line if there is one among them.
+  std::string Tail() const {
+    if (fd_ == -1) return "";
+    std::ifstream file(path_, std::ios::binary);
+    // The blanks go first, so the newline found below always has text after it.
+    std::string text = WithoutTrailingBlanks(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    if (text.size() > kQuotedBytes) {
+      text.erase(0, text.size() - kQuotedBytes);
+      text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// What has become of `process`, and the end of what it wrote to `errors`, if anything.
+std::string Outcome(const std::string& program, ChildProcess& process, const ErrorFile& errors) {
+  std::string text = program;
+  if (const std::optional<int> status = process.WaitForExit(milliseconds(0))) {
+    text += " exited with status " + std::to_string(*status);
+  } else if (process.signal() != 0) {
+    text += " was ended by signal " + std::to_string(process.signal());
+  } else {
+    text += " is still running";
+  }
+  const std::string written = errors.Tail();
+  return written.empty() ? text : text + " and wrote:\n" + written;
 }
 
 // The first line written to `fd` before `deadline`, without its newline.
@@ -47,7 +118,7 @@
   std::string line;
   char c;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1 ||
         c == '\n') {
@@ -97,41 +168,56 @@
   // Settings stay in memory: nothing of the session is written to a home folder.
   Set(environment, "GSETTINGS_BACKEND", "memory");
 
+  // One file for each program, so that a quotation is known to come from the one named with it.
+  const ErrorFile daemon_errors(folder + "/session-bus.stderr");
+  const ErrorFile launcher_errors(folder + "/accessibility-bus.stderr");
+
   int ready[2];
   // Close-on-exec keeps the pipe from leaking into unrelated programs. The daemon needs the write
   // end, as --print-address names it by number, so it is passed to ChildProcess explicitly.
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   daemon_ = ChildProcess(Command(as_user, {"dbus-daemon", "--nofork", "--config-file=" + config,
                                            "--print-address=" + std::to_string(ready[1])}),
-                         environment, -1, -1, ready[1]);
+                         environment, -1, daemon_errors.fd(), ready[1]);
   // With this copy open, the read below would not see the end of the pipe if the daemon died, and
   // would wait out the deadline.
   close(ready[1]);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   address_ = FirstLine(ready[0], deadline);
   close(ready[0]);
-  if (address_.empty()) throw std::runtime_error("the session bus did not start");
+  if (address_.empty()) {
+    // A daemon that is ending closes the pipe a moment before its exit status can be had.
+    daemon_.WaitForExit(std::min(TimeLeft(deadline), milliseconds(1000)));
+    throw std::runtime_error("the session bus did not start: " +
+                             Outcome("dbus-daemon", daemon_, daemon_errors));
+  }
 
   // Must precede the launcher's start: the launcher finds the session bus through this variable.
   Set(environment, "DBUS_SESSION_BUS_ADDRESS", address_);
   launcher_ =
-      ChildProcess(Command(as_user, {kAccessibilityLauncher, "--launch-immediately"}), environment);
+      ChildProcess(Command(as_user, {kAccessibilityLauncher, "--launch-immediately"}), environment,
+                   -1, launcher_errors.fd());
   // Its name is on the bus once it runs; it answers with the address once its bus is up.
   for (;;) {
     const std::optional<std::string> answer =
         CommandOutput({"dbus-send", "--bus=" + address_, "--print-reply=literal",
                        "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                      environment, std::chrono::seconds(30));
+                      environment, TimeLeft(deadline));
     // No answer, or one without a local socket address, means not ready yet, and the loop asks
     // again.
     if (answer && answer->find("unix:") != std::string::npos) {
       // Cuts what dbus-send prints before the address, then the spaces and newline after it.
-      accessibility_address_ = answer->substr(answer->find("unix:"));
-      accessibility_address_.erase(accessibility_address_.find_last_not_of(" \n") + 1);
+      accessibility_address_ = WithoutTrailingBlanks(answer->substr(answer->find("unix:")));
       break;
     }
-    if (!launcher_.running() || Clock::now() > deadline) {
-      throw std::runtime_error("the accessibility bus did not start");
+    // Without the session bus the launcher cannot be asked, so the daemon's end is a failure too.
+    if (!daemon_.running() || !launcher_.running() || Clock::now() > deadline) {
+      const std::string request =
+          answer ? "org.a11y.Bus last answered \"" + WithoutTrailingBlanks(*answer) + "\""
+                 : "the last request to org.a11y.Bus failed";
+      throw std::runtime_error("the accessibility bus did not start: " + request + "\n" +
+                               Outcome(kAccessibilityLauncher, launcher_, launcher_errors) + "\n" +
+                               Outcome("dbus-daemon", daemon_, daemon_errors));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
